In the display filter window, seeing a single program or tool means clicking the mark of every other item in its list. Ctrl+click on a mark, which today toggles it like a plain click, should leave just that item shown in its list. Plain clicks should work as before.

onClick reads the number n of the clicked row and flips that number with filterSetProgramShown or filterSetToolShown. It never looks at the keyboard, so Ctrl+click on a mark does exactly what a plain click does. Isolating one item in a long list therefore takes many clicks, or a detour through the buttons. Take programs 1, 2 and 3, all shown. Ctrl+click on the mark of O0002 hides program 2 today and leaves 1 and 3 shown, while the new behaviour leaves 2 shown and hides 1 and 3.

I can build this from the calls the filter already has. filterShowAll followed by filterInvert works over the present numbers of one list, so the pair hides them all, whatever was hidden before. The existing toggle then finds n hidden and shows it, so the branch that chooses between programs and tools stays as it is. A loop that sets each number separately would give the same result with more code. The order of the two calls matters: with only program 2 shown, an invert alone would show 1 and 3. With the pair, Ctrl+click on O0002 in that state keeps 2 as the one shown program, where today it would hide 2 as well.

For the key I use GetKeyState(VK_CONTROL), which reflects the keyboard state belonging to the message being handled. NMITEMACTIVATE also has uKeyFlags, but that field describes item activation, and I would not rely on it being filled in for NM_CLICK on every platform, Wine included. Repainting has to change too: the single-row LVM_REDRAWITEMS would leave stale marks on the other rows. The Ctrl path therefore calls repaintAll, which repaints the list and invalidates the view panes, and then returns.

A test should set the Ctrl state for the thread, send NM_CLICK at a mark, and check that the clicked number is shown and the other present numbers of that list are hidden. It should also start from a mixed state, repeat the Ctrl+click on the item that is already alone, and check that the other list keeps its state. A click without Ctrl must still flip just one number, and a click on the text must change nothing, with or without Ctrl, because the hit test returns before the key is read.

@@ -131,7 +131,8 @@
     InvalidateViewPanes(GetWindow(dialog, GW_OWNER), -1);
 }
 
-// Only a click on an item's mark toggles it; a click on its text selects.
+// Only a click on an item's mark changes what is shown; a click on its text selects. A plain click
+// toggles the item, and a click with Ctrl held shows it alone, hiding the rest of its list.
 void onClick(HWND dialog, const NMITEMACTIVATE* click) {
     const ListKind* kind = kindOf(static_cast<int>(click->hdr.idFrom));
     DisplayFilter* f = filterOf(dialog);
@@ -146,12 +147,25 @@
     item.iItem = row;
     SendMessageW(click->hdr.hwndFrom, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     const int n = static_cast<int>(item.lParam);
+    const bool alone = GetKeyState(VK_CONTROL) < 0;
+    if (alone) {
+        // Show-all and then invert hides every present number, whatever was hidden before, so the
+        // toggle below shows the clicked one again.
+        filterShowAll(f, kind->programs);
+        filterInvert(f, kind->programs);
+    }
     if (kind->programs) {
         filterSetProgramShown(f, n, !filterProgramShown(f, n));
     } else {
         filterSetToolShown(f, n, !filterToolShown(f, n));
     }
-    // Only the toggled row is repainted in the list, but all view panes are invalidated.
+    // Showing one item alone can change any row, so the whole list is repainted.
+    if (alone) {
+        repaintAll(dialog, *kind);
+        return;
+    }
+    // After a plain click only the toggled row is repainted in the list, but all view panes are
+    // invalidated.
     SendMessageW(click->hdr.hwndFrom, LVM_REDRAWITEMS, row, row);
     InvalidateViewPanes(GetWindow(dialog, GW_OWNER), -1);
 }
